The layout checks cover LWValue and LWPanControlDesc only by total size. Only the widest variant decides that figure, so a narrower variant can drift from the host's declaration while the build still succeeds. LWItemFuncs, which the host calls through, has no check.

Please have the build verify where the last member of every variant in both unions sits, and where changeID sits in LWItemFuncs, on 32-bit and 64-bit Windows and on the native 64-bit Linux build. A mismatch there means wrong reads at run time, so it should stop compilation instead. The existing expectations must continue to hold.

The present checks treat the two unions differently from the structs. For a struct such as LWInstanceFuncs they pin the offset of a late member, descln, at 24 or 48, so anything inserted or resized before it breaks the build. For LWValue and LWPanControlDesc they pin only sizeof: 40 on both builds for the first, 28 and 48 for the second. A union is as large as its widest variant, so the number says almost nothing about the others.

Two examples show how much gets through. Suppose flt in LWValue were declared with a float value instead of a double. Its defVal would move from 16 to 8, yet fvec would still make the union 40 bytes and the present assertion would pass. Suppose choice in LWPanControlDesc had vertical ahead of items. On a 64-bit build vertical would sit at 4 instead of 16, and the union would still be 48 because tree decides that. With the last member of each variant pinned, the first case compares 8 with 16 and the second compares 4 with 16, so both stop compilation.

I pin the last member because its offset depends on everything before it: inserting, dropping or resizing an earlier member normally shifts it, apart from changes that padding absorbs. Pinning every member would catch more, such as two equally sized callbacks swapped in the middle of tree, but it would need a much longer list, and the struct checks here already work by sampling. Checking the size of each variant would be weaker, since a reordering often keeps the size. The vertical and items swap, for instance, leaves that variant at 12 bytes on a 32-bit build.

The expected values fall into two groups. The intv, flt, ivec, fvec and cust variants of LWValue, and string, range and area of LWPanControlDesc, contain no pointers, so they have one layout on both builds. Repeating them in each branch would invite the copies to diverge, so I put them in one shared section and move the LWValue size there too, because it is 40 for the same reason. The variants with pointers stay in the branch for their pointer width.

The guard on the shared section needs care. The flt and fvec offsets assume that a double is aligned to 8 bytes, which is not true of every 32-bit target; a 32-bit Linux build would typically place the flt value at 4. So the section cannot be unconditional. Testing for _WIN32 or __LP64__ covers the same targets as the two existing branches, since _WIN32 is defined on 64-bit Windows as well, and a target that has no checks today still gets none.

The 64-bit numbers deserve working through by hand because of padding. In lwitem, global starts at 8, itemType at 16, list at 24 after 4 bytes of padding, count at 32 and width at 36. In tree, three ints are followed by 4 bytes of padding, so the callbacks start at 16 and moveFn lands on 40. On 32-bit Windows each member of these pointer variants takes 4 bytes, so lwitem.width is at 20 and tree.moveFn at 24.

LWItemFuncs gets the same kind of check next to LWInstanceFuncs. It holds two function pointers, useItems and then changeID, so changeID belongs at 4 or 8. If the two were swapped, the host would call one function with the other's arguments, and a size check would miss that because the struct would stay the same size.

Each assertion is its own test, evaluated whenever the file compiles, so I see no need for a separate run-time case. Nothing here generates code or alters a declaration, so callers are unaffected. The one language point is that offsetof has to accept a nested designator such as fvec.defVal; the usual Windows and Linux compilers do, and both unions are standard-layout types. It is still worth compiling both Windows builds as well as the Linux one, because the 32-bit build evaluates a different set of expectations from the two 64-bit ones.

@@ -1,7 +1,23 @@
 // The host reads these records at fixed offsets; on 32-bit and 64-bit Windows
 // they must match its own declarations byte for byte. The 64-bit layout is also
 // the one of the native 64-bit Linux build, which the tests and tools load.
+// The size of a union shows only its widest variant, so the last member of every
+// variant is checked as well.
 #include "abi/lw_host.h"
+
+#if defined(_WIN32) || defined(__LP64__)
+// The variants checked here hold only ints and doubles, so every build above lays them out alike.
+static_assert(offsetof(LWValue, intv.defVal) == 8);
+static_assert(offsetof(LWValue, flt.defVal) == 16);
+static_assert(offsetof(LWValue, ivec.defVal) == 16);
+static_assert(offsetof(LWValue, fvec.defVal) == 32);
+static_assert(offsetof(LWValue, cust.val) == 4);
+// The fvec variant is the widest: 4 for type, 4 of padding, 24 for val and 8 for defVal make 40.
+static_assert(sizeof(LWValue) == 40);
+static_assert(offsetof(LWPanControlDesc, string.width) == 4);
+static_assert(offsetof(LWPanControlDesc, range.max) == 12);
+static_assert(offsetof(LWPanControlDesc, area.height) == 8);
+#endif
 
 #if defined(_WIN32) && !defined(_WIN64)
 // Each member before param is a 4-byte function pointer, so the tenth starts at 9 × 4 = 36.
@@ -28,12 +44,22 @@
 static_assert(offsetof(LWPanelFuncs, addControl) == 32);
 static_assert(offsetof(LWItemMotionHandler, flags) == 12);
 static_assert(offsetof(LWInstanceFuncs, descln) == 24);
+static_assert(offsetof(LWItemFuncs, changeID) == 4);
 static_assert(offsetof(LWInterface, command) == 12);
 static_assert(offsetof(LWControl, priv_data) == 12);
 static_assert(offsetof(ModuleDescriptor, serverDefs) == 20);
 static_assert(sizeof(ServerRecord) == 16);
-// The fvec variant is the widest: 4 for type, 4 of padding, 24 for val and 8 for defVal make 40.
-static_assert(sizeof(LWValue) == 40);
+// Each member of the variants with pointers takes 4 bytes, so the sixth, lwitem.width, is at 5 × 4 = 20.
+static_assert(offsetof(LWValue, str.bufLen) == 8);
+static_assert(offsetof(LWValue, ptr.ptr) == 4);
+static_assert(offsetof(LWPanControlDesc, choice.vertical) == 8);
+static_assert(offsetof(LWPanControlDesc, text.text) == 4);
+static_assert(offsetof(LWPanControlDesc, lwitem.width) == 20);
+static_assert(offsetof(LWPanControlDesc, popup.nameFn) == 12);
+static_assert(offsetof(LWPanControlDesc, listbox.nameFn) == 20);
+static_assert(offsetof(LWPanControlDesc, xpanel.xpan) == 12);
+static_assert(offsetof(LWPanControlDesc, tree.moveFn) == 24);
+static_assert(offsetof(LWPanControlDesc, multiList.colWidth) == 24);
 // The widest variant here is multiList, with seven 4-byte members, so 7 × 4 = 28.
 static_assert(sizeof(LWPanControlDesc) == 28);
 #elif defined(_WIN64) || defined(__LP64__)
@@ -60,12 +86,23 @@
 static_assert(offsetof(LWPanelFuncs, addControl) == 64);
 static_assert(offsetof(LWItemMotionHandler, flags) == 24);
 static_assert(offsetof(LWInstanceFuncs, descln) == 48);
+static_assert(offsetof(LWItemFuncs, changeID) == 8);
 static_assert(offsetof(LWInterface, command) == 24);
 static_assert(offsetof(LWControl, priv_data) == 24);
 static_assert(offsetof(ModuleDescriptor, serverDefs) == 32);
 static_assert(sizeof(ServerRecord) == 32);
-// LWValue stays 40 on both builds because its widest variant holds only ints and doubles.
-static_assert(sizeof(LWValue) == 40);
+// Pointers are aligned to 8: in lwitem, global is at 8, itemType at 16, list at 24 after 4 of
+// padding and count at 32, so width is at 36.
+static_assert(offsetof(LWValue, str.bufLen) == 16);
+static_assert(offsetof(LWValue, ptr.ptr) == 8);
+static_assert(offsetof(LWPanControlDesc, choice.vertical) == 16);
+static_assert(offsetof(LWPanControlDesc, text.text) == 8);
+static_assert(offsetof(LWPanControlDesc, lwitem.width) == 36);
+static_assert(offsetof(LWPanControlDesc, popup.nameFn) == 16);
+static_assert(offsetof(LWPanControlDesc, listbox.nameFn) == 24);
+static_assert(offsetof(LWPanControlDesc, xpanel.xpan) == 16);
+static_assert(offsetof(LWPanControlDesc, tree.moveFn) == 40);
+static_assert(offsetof(LWPanControlDesc, multiList.colWidth) == 32);
 // The tree variant is the widest: three ints, 4 bytes of padding and four 8-byte pointers make 48.
 static_assert(sizeof(LWPanControlDesc) == 48);
 #endif
